The 1095-C fixture describes its clients through long positional argument lists. A call such as the one for ATOFF ends in four bare booleans and a count, readable only against a comment table aligned above it. Client 100's forms and the client without a covered-individual table are set up outside that scheme with hand-written table names.

Make each client's situation readable where it is stated, with its properties named and its forms and covered individuals given together with it. The database that the fixture writes must keep the same rows, values and insertion order, so existing record tests keep their meaning.

The fixture writes one database for the 1095-C record tests, and its value lies in the differences between its clients. Those differences are hard to read today. `addClient` takes the writer, two strings, four booleans and an integer, and the call for ATOFF passes `true, false, false, true, 2`. To learn what that client stands for, I have to match each value with a column heading in the comment above the calls.

The compiler gives no help with those arguments. The four booleans are interchangeable to it, so swapping `dge` and `aTran` in a call compiles and quietly produces a different situation. The record tests would then probably fail somewhere far from the cause, or, worse, pass while covering another case. The id and the telephone, both strings and side by side, have the same weakness in `clientRow`.

The argument list also allows combinations that mean nothing. NOT94C passes false for `withT94C` and then still has to pass three more booleans, which no code uses because the T94C row is not written. A reader cannot tell from the call that these values are dead without opening `addClient`.

The count of ALEGROUP rows has a separate trap. `addClient` indexes a local array of three names with a loop bounded only by `aleMembers`, so a caller that asks for four members reads past the end of the array. No present call does that, since the largest count is 3, but a fixture should not invite it when somebody adds a larger group.

Two clients do not fit the scheme at all. Client 100 goes through `addClient` and then inserts its forms and covered individuals with `T5CM100` and `T5CD100` spelled out on every line. NODET bypasses `addClient` because that function always creates both form tables, so its setup is written by hand inside `Write1095CFixture`. A client is therefore described in up to three different styles.

I want one description per client and one function that turns it into rows and tables. `ClientSetup` holds the id, the telephone, the checked boxes of the 1094-C, the names for the ALEGROUP rows, the forms and the covered individuals. `writeClient` takes only that and the writer. Each property except the id is assigned by name, so the comment table is no longer needed to decode a call.

The obvious smaller step is to keep `addClient` and replace the booleans with a struct of three booleans. With plain aggregate initialization that only moves the anonymous `true, false, true` inside braces. Designated initializers would solve it, but they need C++20, and nothing in these lines shows that the build uses it. Assigning members by name works in C++17, which the headers' inline variables already require.

For the 1094-C, I use an enumeration `Box` with DGE, ATran and MGroup, and a list of the checked ones. A client's line then says only what is set, as in `Boxes{Box::MGroup}`. The list sits in a `std::optional`, where no value means that the client has no T94C row. That removes the dead booleans of NOT94C, because without a 1094-C there is no place to state its boxes.

The covered individuals get the same treatment. An empty list means that the table exists and has no rows, while no value means that the table is absent. I make the empty list the default, because every client except NODET has the table. A separate boolean for the table would allow a client that lists covered individuals and has no table to hold them.

For ATOFF, the present call writes a T94C row with DGE 0, ATran 0 and MGroup 1, followed by two ALEGROUP rows whose TINs are 555000001 and 555000002. Under the new lines its checked list holds only `Box::MGroup`, so the lookup in `t94cRow` again gives 0, 0 and 1. Its two ALE names are numbered from 1 by a counter, so the TINs are the same. The telephone stays `- 202 555-01`.

For NODET, the present code inserts the CLIENT row, creates `T5CMNODET` alone and inserts one self-insured form. The new `writeClient` finds no 1094-C and no ALE names, so it writes neither kind of row. It then finds no value for the covered individuals, calls `createMasterTable` and returns after inserting the form. The table name comes from the prefix that `NamesOf` returns, `T5CM`, plus the id, which gives `T5CMNODET` again.

Insertion order needs care. Client 100's forms are deliberately inserted out of name order, because the master query sorts by last name, and the same holds for its covered individuals. I keep both sequences as they are, with the void form last among the forms. The ALE names also keep their order, since ALEGROUP is read without an `ORDER BY`, and rows of one client come back in the order of their ids. The clients themselves are still written with 100 first and NODET last.

The public side stays as it is. The record tests call `Write1095CFixture` with a path and name `LongStreet` in a comment, and neither signature changes. Everything I introduce lives in the unnamed namespace, so no other file can come to depend on it. The void form and the form of NODET become small functions beside the other form rows, which lets the client descriptions list rows without nested braces.

No new test is needed for a fixture that must write the same content, and the existing record tests are the right check. What they should pin down is the set of situations: the DGE and ATran boxes on and off, a group with and without members, a client without a 1094-C, and a self-insured form whose covered table is absent. If one of those expectations moves after this change, I have mistranslated a boolean, and the description of that client is the place to look.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "recordsC/Fixture1095C.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Schema.h"
 #include "sampledb/YearDbWriter.h"
@@ -17,11 +21,29 @@
 Value yes() { return std::int64_t{1}; }
 Value no() { return std::int64_t{0}; }
 
+// The boxes of a 1094-C in which the clients differ.
+enum class Box { DGE, ATran, MGroup };
+using Boxes = std::vector<Box>;
+
+// One client of the database, described whole: writeClient makes its rows and tables from this.
+// The rows of each list are inserted in the order given.
+struct ClientSetup {
+    explicit ClientSetup(std::string clientId) : id(std::move(clientId)) {}
+
+    std::string id;
+    std::string telephone;
+    std::optional<Boxes> checked;        // the boxes its 1094-C checks; no value: no T94C row
+    std::vector<std::string> aleMembers; // the names of its ALEGROUP rows
+    std::vector<Row> forms;
+    // Its covered individuals; no value: the client has no table for them.
+    std::optional<std::vector<Row>> individuals = std::vector<Row>{};
+};
+
 // An employer with contact data and, for every client, DGE data too: only the DGE flag of the
 // 1094-C decides whether the DGE values are written.
-Row clientRow(const std::string& id, const std::string& telephone)
-{
-    return {{"Id", id},
+Row clientRow(const ClientSetup& client)
+{
+    return {{"Id", client.id},
             {"TaxYear", "2019"},
             {"Name1", "  Acme Health  "},
             {"Name2", "Payroll Div "},
@@ -37,7 +59,7 @@
             {"ACAMiddleInitial", "Q"},
             {"ACALastName", "Jones"},
             {"ACASuffix", "Jr"},
-            {"ACATelephone", telephone},
+            {"ACATelephone", client.telephone},
             {"DName1", " DC Agency"},
             {"DName2", "Benefits"},
             {"DNameControl", "DCAG"},
@@ -58,14 +80,17 @@
 // A 1094-C row. Every month has full-time count 100 + j, total count 200 + j and the
 // aggregated group indicator on odd months; the MEC boxes: JTD both (gives 1), JAN only N
 // (gives 2), FEB neither (gives 0), the other months only Y (gives 1).
-Row t94cRow(const std::string& id, bool dge, bool aTran, bool mGroup)
-{
+Row t94cRow(const std::string& id, const Boxes& checked)
+{
+    const auto valueOf = [&checked](Box box) {
+        return std::find(checked.begin(), checked.end(), box) != checked.end() ? yes() : no();
+    };
     Row row{{"Id", id},
             {"Corrected", yes()},
-            {"DGE", dge ? yes() : no()},
-            {"ATran", aTran ? yes() : no()},
+            {"DGE", valueOf(Box::DGE)},
+            {"ATran", valueOf(Box::ATran)},
             {"TotalALE", std::int64_t{250}},
-            {"MGroup", mGroup ? yes() : no()},
+            {"MGroup", valueOf(Box::MGroup)},
             {"QOM", yes()},
             {"OM98", no()}};
     for (std::size_t j = 0; j < MonthKeys.size(); ++j) {
@@ -88,18 +113,30 @@
                           {"TIN", "55500000" + std::to_string(number)}});
 }
 
-// A client with its 1094-C row (unless withT94C is false), its form tables, no forms, and the
-// number of ALEGROUP rows given.
-void addClient(sample::YearDbWriter& w, const std::string& id, const std::string& telephone, bool withT94C, bool dge,
-               bool aTran, bool mGroup, int aleMembers)
-{
-    w.insert("CLIENT", clientRow(id, telephone));
-    if (withT94C)
-        w.insert("T94C", t94cRow(id, dge, aTran, mGroup));
-    const char* names[] = {"Zeta Corp", "Alpha Inc", "Mid Co"};
-    for (int i = 0; i < aleMembers; ++i)
-        addAleMember(w, id, names[i], i + 1);
-    w.createFormTables(Family::C1095, id);
+// Writes everything the setup describes: the client's rows in the shared tables, then its own
+// tables with their rows.
+void writeClient(sample::YearDbWriter& w, const ClientSetup& client)
+{
+    w.insert("CLIENT", clientRow(client));
+    if (client.checked)
+        w.insert("T94C", t94cRow(client.id, *client.checked));
+    int number = 0;
+    for (const std::string& name : client.aleMembers)
+        addAleMember(w, client.id, name, ++number);
+
+    const FamilyNames names = NamesOf(Family::C1095);
+    const std::string formTable = std::string(names.masterPrefix) + client.id;
+    if (client.individuals)
+        w.createFormTables(Family::C1095, client.id);
+    else
+        w.createMasterTable(Family::C1095, formTable);
+    for (const Row& form : client.forms)
+        w.insert(formTable, form);
+    if (!client.individuals)
+        return;
+    const std::string coveredTable = std::string(names.detailPrefix) + client.id;
+    for (const Row& individual : *client.individuals)
+        w.insert(coveredTable, individual);
 }
 
 Row formRow(const std::string& lastName, const std::string& rguid)
@@ -173,6 +210,20 @@
     return row;
 }
 
+// A void form: it does not qualify for filing, though its name sorts first.
+Row voidForm()
+{
+    return {{"Mag", yes()}, {"Void", yes()}, {"State", "DC"}, {"LastName", "Aaron"}};
+}
+
+// A self-insured form for the client that has no covered-individual table.
+Row formWithoutCoveredTable()
+{
+    Row row = formRow("Doe", "{D}");
+    row.emplace_back("SelfInsured", yes());
+    return row;
+}
+
 Row covered(const std::string& rguid, const std::string& first, const std::string& last, Value tin, Value birthDate,
             const std::string& coveredMonth)
 {
@@ -183,19 +234,49 @@
     return row;
 }
 
-void addClient100(sample::YearDbWriter& w)
-{
-    addClient(w, "100", " 202-555-0100 ", true, true, true, true, 3);
+// The client with every box checked, a full group and the forms of the I line's cases.
+ClientSetup client100()
+{
+    ClientSetup client("100");
+    client.telephone = " 202-555-0100 ";
+    client.checked = Boxes{Box::DGE, Box::ATran, Box::MGroup};
+    client.aleMembers = {"Zeta Corp", "Alpha Inc", "Mid Co"};
     // Inserted out of name order: the master query sorts by last name.
-    w.insert("T5CM100", clark());
-    w.insert("T5CM100", baker());
-    w.insert("T5CM100", adams());
-    w.insert("T5CM100", {{"Mag", yes()}, {"Void", yes()}, {"State", "DC"}, {"LastName", "Aaron"}});
+    client.forms = {clark(), baker(), adams(), voidForm()};
     // Baker's covered individuals, also out of name order, and a row of Adams's.
-    w.insert("T5CD100", covered("{B}", "Zed", "Zane", sample::Null{}, sample::Null{}, ""));
-    w.insert("T5CD100", covered("{B}", "Bartholomew-Alexander", "Carter ", "222334444", "1990-01-02", "JAN"));
-    w.insert("T5CD100", covered("{B}", "Bea", "Baker", "   ", "1980-05-03", "JTD"));
-    w.insert("T5CD100", covered("{A}", "Al", "Adams", "777889999", "2001-02-03", "JTD"));
+    client.individuals = std::vector<Row>{
+        covered("{B}", "Zed", "Zane", sample::Null{}, sample::Null{}, ""),
+        covered("{B}", "Bartholomew-Alexander", "Carter ", "222334444", "1990-01-02", "JAN"),
+        covered("{B}", "Bea", "Baker", "   ", "1980-05-03", "JTD"),
+        covered("{A}", "Al", "Adams", "777889999", "2001-02-03", "JTD")};
+    return client;
+}
+
+// The clients that each stand for one situation; only the last of them has a form.
+std::vector<ClientSetup> situationClients()
+{
+    ClientSetup aTranOff("ATOFF");
+    aTranOff.telephone = "- 202 555-01";
+    aTranOff.checked = Boxes{Box::MGroup};
+    aTranOff.aleMembers = {"Zeta Corp", "Alpha Inc"};
+
+    // ALEGROUP rows, but the 1094-C does not check the group box.
+    ClientSetup noGroup("NOGRP");
+    noGroup.checked = Boxes{Box::DGE, Box::ATran};
+    noGroup.aleMembers = {"Zeta Corp", "Alpha Inc"};
+
+    // The group box checked, but no ALEGROUP rows.
+    ClientSetup emptyGroup("GRP0");
+    emptyGroup.checked = Boxes{Box::ATran, Box::MGroup};
+
+    ClientSetup noT94C("NOT94C");
+    noT94C.aleMembers = {"Zeta Corp"};
+
+    ClientSetup noCoveredTable("NODET");
+    noCoveredTable.forms = {formWithoutCoveredTable()};
+    noCoveredTable.individuals = std::nullopt;
+
+    return {aTranOff, noGroup, emptyGroup, noT94C, noCoveredTable};
 }
 
 } // namespace
@@ -206,18 +287,9 @@
 {
     sample::YearDbWriter w(path);
     w.createProductTables();
-    addClient100(w);
-    //           id        telephone       T94C   DGE    ATran  MGroup ALE rows
-    addClient(w, "ATOFF", "- 202 555-01", true, false, false, true, 2);
-    addClient(w, "NOGRP", "", true, true, true, false, 2);
-    addClient(w, "GRP0", "", true, false, true, true, 0);
-    addClient(w, "NOT94C", "", false, false, false, false, 1);
-    // A self-insured form whose client has no covered-individual table.
-    w.insert("CLIENT", clientRow("NODET", ""));
-    w.createMasterTable(Family::C1095, "T5CMNODET");
-    Row form = formRow("Doe", "{D}");
-    form.emplace_back("SelfInsured", yes());
-    w.insert("T5CMNODET", form);
+    writeClient(w, client100());
+    for (const ClientSetup& client : situationClients())
+        writeClient(w, client);
     w.commit();
 }
 
